Outgoing mail breaks the header rules as soon as the text is less simple than a short subject and a plain ASCII sender. A configured From with a non-ASCII display name goes out as raw UTF-8, which some servers and clients garble. A long subject becomes a single encoded word, however far that runs past the RFC 2047 length limits. Send a non-ASCII sender name in encoded form, and fold long encoded subjects and names without splitting a character. Short subjects, ASCII sender values, the envelope sender and the Message-ID must stay as they are.

buildMailMessage treats its two free-text headers unevenly. The subject is always wrapped in "=?UTF-8?B?" and "?=", so non-ASCII text there survives. The from argument is concatenated after "From: " exactly as it comes, so a display name such as 通知 lands in the header as raw UTF-8 bytes. Traditional message headers are ASCII, and raw bytes are only legitimate when both sides have agreed on internationalized mail. Without that agreement, what the recipient sees depends on how each server and client along the way handles them.

The subject has a different problem, which is length. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. The present expression encodes the whole subject into one word, whatever its size. The word costs 12 characters of framing and "Subject: " costs 9, which leaves 55 characters for base64. Since base64 comes in groups of 4, that is 52 usable characters, or 39 bytes of text. A subject of 40 bytes already produces a line of 77 characters.

Take a subject of twenty Chinese characters, which is 60 bytes in UTF-8. Today it becomes 80 base64 characters, a word of 92 and a line of 101, so both limits are exceeded. With folding, the first line carries 39 bytes, or thirteen characters, as 52 base64 characters and is 73 long. The remaining 21 bytes go to a second line that starts with a space and is 41 characters long. A decoder drops the line break and the space between adjacent encoded words, so the reader sees the subject unbroken.

Both headers need the same operation, so I want one helper, encodedWords, that takes the text and the column at which its first word starts. The column matters because the header name eats into the first line only, while every later line starts after a single space. From the column, the helper works out how many whole base64 groups fit and multiplies by 3 to get bytes. That gives 39 bytes after "Subject: ", 42 after "From: " and 45 on a continuation line. Reusing wrap76 on the finished base64 is not an option, because it would break the line inside an encoded word, and every word has to be complete in itself.

The cut also has to respect characters, since RFC 2047 requires each word to hold whole characters and some clients decode each one separately. pieceEnd therefore starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. If the twenty-character subject has one ASCII letter in front, the limit of 39 falls inside a character, and the cut moves back to byte 37, just after the twelfth Chinese character. Input that consists of continuation bytes for a whole piece would push the cut back to the start and stall the loop, so in that case it cuts at the limit and always makes progress.

An empty subject deserves a look, because a plain while loop would emit nothing for it. The present code yields one empty word, "=?UTF-8?B??=", and I keep that by running the loop body at least once. Any subject of up to 39 bytes fits in one word after "Subject: ", so its header is byte for byte what it is now. The sign-in code service passes a fixed subject of five Chinese characters, 15 bytes, so its subject line does not change.

For the sender I need the display name as well as the address. addressOnly already finds the two angle brackets and then throws the name away. I replace it with parseMailbox, which applies the same bracket rule and returns both parts. The address comes out identical for each input, including a value without a matching pair of brackets, which still counts as an address as a whole. send only reads the address member, so the envelope sender and the domain part of the Message-ID are unaffected.

The name cannot simply be the raw text before the bracket. There is usually a space before it, and the name may be a quoted string. Quotes and backslash escapes are syntax in a plain header, but inside an encoded word they would be shown to the recipient literally. So displayName trims spaces and tabs, removes a surrounding pair of quotes and resolves the escapes between them. With the name 通知 and the address a@b, the present header is "From: 通知 <a@b>". The new one is "From: =?UTF-8?B?6YCa55+l?= <a@b>", and the quoted spelling of the same name gives the same result.

I encode the name only when it contains a byte outside ASCII. Encoding every name would be uniform, like the subject, but it would change headers that are correct today for no gain. Returning the configured value untouched in the ASCII case also keeps its quoting and spacing. It has another benefit too: an operator who has already written an encoded word into the setting has an ASCII value, so nothing gets encoded twice.

The address follows the last encoded word on the same line, and that line is subject to the 76-character limit as well. fromValue therefore measures the last line of the encoded name and puts the address on a continuation line if the space, the brackets and the address would not fit. The address itself is never broken. Anything after the closing bracket is not part of name or address, so the encoded form leaves it out. That concerns only values that also have a non-ASCII name.

Doing this in send, before calling buildMailMessage, would be possible, but it would leave the function producing raw headers for anyone who calls it directly. It already owns the encoding of the subject, so the sender belongs there too. Its signature stays the same, and so do the other headers and the wrapped base64 body.

Tests can work on buildMailMessage alone, with a fixed date and Message-ID. They should pin the unchanged output for an ASCII sender, a bare address, an empty subject and a 39-byte subject. They should also check that a 40-byte subject folds, that each line holding encoded words stays within 76 characters, and that every word decodes to valid UTF-8 and the pieces join to the original text. For the sender, the plain, quoted and long non-ASCII names matter, along with an address long enough to need its own line.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text MIME message and hands it to an SMTP server through one libcurl easy handle
- * per send. buildMailMessage assembles the headers and a base64 body. SmtpMailer::send derives the
- * envelope sender and Message-ID from the configured From, then streams the message to curl
- * through readChunk, which tracks its position in an Upload. Transfer failures are logged and
- * reported as false.
+ * per send. buildMailMessage assembles the headers and a base64 body; the subject and a non-ASCII
+ * sender name become RFC 2047 encoded words, folded over several lines when they are long.
+ * SmtpMailer::send derives the envelope sender and Message-ID from the configured From, then
+ * streams the message to curl through readChunk, which tracks its position in an Upload. Transfer
+ * failures are logged and reported as false.
  */
 #include "auth/mailer.hpp"
 
@@ -38,6 +39,34 @@
   return out;
 }
 
+// RFC 2047 limits a header line that holds encoded words to 76 characters.
+constexpr size_t kHeaderLineMax = 76;
+
+// Where the piece of s that begins at start ends: at most limit bytes on, moved back so that no
+// UTF-8 character is split. A piece made up of continuation bytes is cut at the limit.
+size_t pieceEnd(const std::string& s, size_t start, size_t limit) {
+  if (s.size() - start <= limit) return s.size();
+  size_t end = start + limit;
+  while (end > start && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end > start ? end : start + limit;
+}
+
+// The text as encoded words, one per line, the first of them starting at the given column. The 12
+// is the length of "=?UTF-8?B?" plus "?=", and 4 base64 characters carry 3 bytes. An empty text
+// gives one empty word.
+std::string encodedWords(const std::string& text, size_t column) {
+  std::string out;
+  size_t pos = 0;
+  do {
+    const size_t end = pieceEnd(text, pos, (kHeaderLineMax - 12 - column) / 4 * 3);
+    out += "=?UTF-8?B?" + base64(text.substr(pos, end - pos)) + "?=";
+    if (end < text.size()) out += "\r\n ";
+    pos = end;
+    column = 1;  // the space that begins a continuation line
+  } while (pos < text.size());
+  return out;
+}
+
 // The time is taken in UTC, which is why the zone is written as a literal +0000.
 std::string rfc2822Now() {
   std::time_t t = std::time(nullptr);
@@ -48,12 +77,47 @@
   return buf;
 }
 
-// "Name <a@b>" gives "a@b". A value without a '<' followed later by a '>' is returned whole.
-std::string addressOnly(const std::string& from) {
+// Trims spaces and tabs. A quoted name also loses its quotes and the backslashes of its escapes.
+std::string displayName(const std::string& raw) {
+  const auto first = raw.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string name = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
+
+// "Name <a@b>" gives "Name" and "a@b". A value without a '<' followed later by a '>' is taken
+// whole as the address, with an empty name.
+Mailbox parseMailbox(const std::string& from) {
   const auto lt = from.find('<');
   const auto gt = from.find('>');
-  if (lt != std::string::npos && gt != std::string::npos && gt > lt) return from.substr(lt + 1, gt - lt - 1);
-  return from;
+  if (lt == std::string::npos || gt == std::string::npos || gt < lt) return {"", from};
+  return {displayName(from.substr(0, lt)), from.substr(lt + 1, gt - lt - 1)};
+}
+
+// The value of the From header. A non-ASCII name becomes encoded words followed by the address,
+// which gets its own line when it does not fit; text after the '>' is left out. Any other value
+// stays as written.
+std::string fromValue(const std::string& from) {
+  const Mailbox box = parseMailbox(from);
+  if (std::all_of(box.name.begin(), box.name.end(), [](unsigned char c) { return c < 0x80; })) return from;
+  const size_t column = std::strlen("From: ");
+  std::string out = encodedWords(box.name, column);
+  const auto fold = out.rfind('\n');
+  const size_t used = fold == std::string::npos ? column + out.size() : out.size() - fold - 1;
+  // The 3 stands for the space and the two angle brackets.
+  out += used + box.address.size() + 3 > kHeaderLineMax ? "\r\n <" : " <";
+  return out + box.address + ">";
 }
 
 struct Upload {
@@ -76,16 +140,17 @@
 
 std::string buildMailMessage(const std::string& from, const std::string& to, const std::string& subject,
                              const std::string& text, const std::string& dateHeader, const std::string& messageId) {
-  // The subject is an RFC 2047 encoded word so that non-ASCII text survives the headers. The body
-  // is base64, wrapped to 76-character lines.
-  return "Date: " + dateHeader + "\r\n" + "From: " + from + "\r\n" + "To: <" + to + ">\r\n" +
-         "Message-ID: <" + messageId + ">\r\n" + "Subject: =?UTF-8?B?" + base64(subject) + "?=\r\n" +
+  // The subject and a non-ASCII sender name are RFC 2047 encoded words so that they survive the
+  // headers. The body is base64, wrapped to 76-character lines.
+  return "Date: " + dateHeader + "\r\n" + "From: " + fromValue(from) + "\r\n" + "To: <" + to + ">\r\n" +
+         "Message-ID: <" + messageId + ">\r\n" +
+         "Subject: " + encodedWords(subject, std::strlen("Subject: ")) + "\r\n" +
          "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=UTF-8\r\n" +
          "Content-Transfer-Encoding: base64\r\n\r\n" + wrap76(base64(text));
 }
 
 bool SmtpMailer::send(const std::string& to, const std::string& subject, const std::string& text) {
-  const std::string fromAddr = addressOnly(smtp_.from);
+  const std::string fromAddr = parseMailbox(smtp_.from).address;
   const auto at = fromAddr.find('@');
   // Takes 24 random hex characters plus the domain part of the From address, "@" included. A From
   // without "@" falls back to a fixed domain.
